When a check in the ViewScene tests fails, the output rarely says what went wrong. Comparing two frames prints a few leading bytes of each, a skipped frame does not say which of the test's frames it was, and a failed tube check does not say whether the picture was white or black.

Please make these failures readable on their own: name the skipped frame, say how many pixels differ and where the first one is, and give the make-up of the picture. What passes and what fails must stay exactly as it is.

Both tests draw a frame, change something in the scene, draw again and compare whole pictures. The comparisons are EXPECT_EQ, EXPECT_NE and ASSERT_NE on std::vector<std::uint8_t>, so the verdict is right, but the text that comes with a failure is whatever GoogleTest makes of a long byte vector. It prints the first 32 elements and then an ellipsis.

Thirty-two bytes of RGBA are eight pixels, and read_pixels gives its rows bottom-up, so those eight come from the bottom left corner. Suppose the context is 256 by 256 and the frame drawn after both textures are back differs from textured in one pixel, at column 200 of row 100. That pixel starts at byte 103200. The present EXPECT_EQ prints two lists that look identical, followed by "the textures switched on again do not give the first picture". The reader learns that something differs, but not whether it is one pixel or the whole tube.

The second weakness is in frame(). Its EXPECT_TRUE on scene.draw() reports the line inside the helper, and the text is always "the module skipped the frame". The first test draws five frames and the second draws four, so that text leaves open which state of the scene made the module skip. This matters here, because skipping a frame when a texture is off is precisely what show_texture is meant to avoid.

The third is in the pixel count checks. If textured_counts.other is 0, the ASSERT_GT prints 0 against 32768 for a 256 by 256 frame and says the tube is not in colour. A tube drawn white because its textures never arrived and a frame left entirely black both give that same output, although they point to quite different faults. The counts that would separate them are already in textured_counts and simply go unprinted.

For the comparisons I write same_picture, which returns a testing::AssertionResult, and use it under EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE. GoogleTest prints the message of such a result next to the expression, so the explanation arrives without any extra work at the call. A custom printer for the vector type is not a good alternative: it would see one frame at a time and could not say where two of them differ. Dumping both frames to image files would help the eye, but it brings in paths and clean-up that these tests do not otherwise need.

The first thing same_picture does is compare the two vectors with ==, and it succeeds only when they are equal. The verdict is therefore the same as that of EXPECT_EQ, alpha bytes included, and negating it gives the verdict of EXPECT_NE. The pixel loop runs only after the frames are known to differ and serves only the text. I don't want any tolerance in there, since the tests claim the very same picture comes back.

If the sizes differ, the function reports the two byte counts and returns, because the loop indexes both vectors with one index and must not run past the shorter one. Otherwise it counts the differing pixels and keeps the starting byte of the first. Dividing by 4 gives the pixel number, and the width of the shared context turns that into column and row. In the example above, byte 103200 is pixel 25800, which is column 200 and row 100, so the text starts "1 of 65536 pixels differ, the first at column 200, row 100 from the bottom". I state the bottom explicitly because most image viewers count from the top.

A result used under EXPECT_FALSE needs a text for success as well, since that is the case in which the check fails. There I give the counts of the common picture. If switching tex0 off changes nothing because both frames are black, the output now shows that directly. The price is one more pass over the pixels when a comparison finds equal frames, which is small beside drawing a frame in software.

The counts get a stream operator for pixel_counts, in the same unnamed namespace, so argument-dependent lookup finds it from GoogleTest's own streaming code. With it, the all-black frame reads "0 white, 65536 black and 0 other pixels", while a fully white one reads "65536 white, 0 black and 0 other pixels". The same operator serves same_picture and the three threshold checks, whose existing sentences stay and gain the counts after a colon.

For the skipped frame I pass a short description to frame(), such as "with tex0 off", and append it to the existing sentence. SCOPED_TRACE at each call would also work, but it needs a scope around every draw and a reader can forget one. A required parameter can't be forgotten, and the description documents the step at the call. I keep EXPECT_TRUE rather than moving to a fatal check, because frame() returns a value and the ASSERT macros only fit functions that return void.

The comparison of without_tex1 with without_tex0 has no sentence at all today, so I give it one: switching either texture off gives the same picture. In the second test, the two comparisons after set_child are equally bare, and they get a sentence each for dropping the child and for bringing it back. The existing sentences for the other comparisons are kept word for word.

Nothing outside this test has to change; the new code needs <cstring> for memcmp and <ostream> for the operator. No new test case is called for, as the scene's behaviour is not in question and the conditions and thresholds are untouched. What should be checked by hand is the wording, by inverting one comparison locally and reading the output, along with the column and row arithmetic for a pixel that is not in the first row.

@@ -9,16 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 constexpr float some_position = 7.25f;   // well inside the tube
 
-std::vector<std::uint8_t> frame(qel_scene& scene)
+// `what` tells the frames of a test apart in the failure text: the line reported is the one here.
+std::vector<std::uint8_t> frame(qel_scene& scene, const char* what)
 {
-    EXPECT_TRUE(scene.draw()) << "the module skipped the frame";
+    EXPECT_TRUE(scene.draw()) << "the module skipped the frame " << what;
     std::vector<std::uint8_t> rgba;
     shared_gl_context()->read_pixels(rgba);
     return rgba;
@@ -62,48 +65,83 @@
     return counts;
 }
 
+// For failure texts: tells a tube drawn white from one that is not drawn at all.
+std::ostream& operator<<(std::ostream& out, const pixel_counts& counts)
+{
+    return out << counts.white << " white, " << counts.black << " black and " << counts.other << " other pixels";
+}
+
+// Whether two frames are equal byte for byte, with a text for a failed check either way
+// (printed as vectors, they would show only their first few pixels).
+testing::AssertionResult same_picture(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both frames have " << count(actual);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the frame has " << actual.size() << " bytes, expected "
+                                           << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;   // where the first differing pixel starts
+    for (std::size_t i = 0; i + 3 < actual.size(); i += 4) {
+        if (std::memcmp(&actual[i], &expected[i], 4) != 0 && differing++ == 0)
+            first = i;
+    }
+    const auto width = std::size_t(shared_gl_context()->width());
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() / 4 << " pixels differ, the first at column "
+           << first / 4 % width << ", row " << first / 4 / width << " from the bottom; the frame has "
+           << count(actual) << ", expected " << count(expected);
+}
+
 TEST(ViewScene, TexturesSwitchedOffDrawTheTubeUntexturedAndComeBackTheSame)
 {
     REQUIRE_GL();
     auto made = started_scene(qel_child_kind::none);
     qel_scene& scene = *made;
-    const auto textured = frame(scene);
+    const auto textured = frame(scene, "with both textures");
     const pixel_counts textured_counts = count(textured);
-    ASSERT_GT(textured_counts.other, textured.size() / 4 / 2) << "the textured tube is not in colour";
+    ASSERT_GT(textured_counts.other, textured.size() / 4 / 2)
+        << "the textured tube is not in colour: " << textured_counts;
 
     scene.show_texture("tex0", false);
-    const auto without_tex0 = frame(scene);
-    EXPECT_NE(without_tex0, textured) << "switching tex0 off changed nothing";
+    const auto without_tex0 = frame(scene, "with tex0 off");
+    EXPECT_FALSE(same_picture(without_tex0, textured)) << "switching tex0 off changed nothing";
     scene.show_texture("tex1", false);
-    const auto untextured = frame(scene);
+    const auto untextured = frame(scene, "with both textures off");
     // Fixed-function white with neither texture: the base pass is white and the detail pass
     // multiplies it by white, so every pixel of the tube is pure white.
     const pixel_counts untextured_counts = count(untextured);
-    EXPECT_EQ(untextured_counts.other, 0u) << "a pixel is neither the white tube nor the black background";
-    EXPECT_GT(untextured_counts.white, untextured.size() / 4 / 2) << "the untextured tube is not drawn";
+    EXPECT_EQ(untextured_counts.other, 0u)
+        << "a pixel is neither the white tube nor the black background: " << untextured_counts;
+    EXPECT_GT(untextured_counts.white, untextured.size() / 4 / 2)
+        << "the untextured tube is not drawn: " << untextured_counts;
 
     scene.show_texture("tex0", true);
-    const auto without_tex1 = frame(scene);
-    EXPECT_NE(without_tex1, textured) << "switching tex1 off changed nothing";
-    EXPECT_NE(without_tex1, without_tex0);
+    const auto without_tex1 = frame(scene, "with tex1 off");
+    EXPECT_FALSE(same_picture(without_tex1, textured)) << "switching tex1 off changed nothing";
+    EXPECT_FALSE(same_picture(without_tex1, without_tex0)) << "switching either texture off gives the same picture";
     scene.show_texture("tex1", true);
-    EXPECT_EQ(frame(scene), textured) << "the textures switched on again do not give the first picture";
+    EXPECT_TRUE(same_picture(frame(scene, "with both textures on again"), textured))
+        << "the textures switched on again do not give the first picture";
 }
 
 TEST(ViewScene, ChildCanBeDroppedAndBroughtBack)
 {
     REQUIRE_GL();
     auto plain = started_scene(qel_child_kind::none);
-    const auto without_child = frame(*plain);
+    const auto without_child = frame(*plain, "of the scene made without a child");
 
     auto made = started_scene(qel_child_kind::cube);
     qel_scene& scene = *made;
-    const auto with_child = frame(scene);
-    ASSERT_NE(with_child, without_child) << "the child cube is not in the picture";
+    const auto with_child = frame(scene, "of the scene made with the cube");
+    ASSERT_FALSE(same_picture(with_child, without_child)) << "the child cube is not in the picture";
     scene.set_child(qel_child_kind::none);
-    EXPECT_EQ(frame(scene), without_child);
+    EXPECT_TRUE(same_picture(frame(scene, "with the cube dropped"), without_child))
+        << "dropping the cube does not give the picture of a scene made without it";
     scene.set_child(qel_child_kind::cube);
-    EXPECT_EQ(frame(scene), with_child);
+    EXPECT_TRUE(same_picture(frame(scene, "with the cube brought back"), with_child))
+        << "the cube brought back does not give the first picture";
 }
 
 } // namespace
